The import dialog works out the same per-column facts in several places. The text for a column's type or its target field is composed separately when the column grid is filled, when detected types arrive and when the user picks a choice. The check for a column that repeats an earlier one is also coded twice, once for mapped targets and once for new field names. A later change to one copy can easily miss the others, so the grid could show something different from the stored choice. Each rule should be stated once, with the same cells, messages and order of refusals as today.

The column grid has one row per file column, and each row shows a choice: a type for a new table, or a target field for an existing one. The conversion from the stored choice to the cell text is currently spread over the functions that touch the grid. FillColumns has a conditional that picks kDetecting while FTypes is empty and otherwise calls TypeText with FTypes.at(row). The loop in ShowTypes and the new-table branch of ColumnChosen also call TypeText, each with an element it has fetched itself.

The existing-table side is more clearly duplicated. FillColumns tests target < 0 to choose between kSkipped and FTableColumns.at(target). ColumnChosen expresses the same rule in terms of the box index: index == 0 gives kSkipped, and anything else gives FTableColumns.at(index - 1). The two agree only because the line above stores index - 1 in FMapping. Whoever reads ColumnChosen has to redo that subtraction to see that the cell matches what has just been stored.

Refusal contains the second duplication. For an existing table, an inner loop compares the row's target with those of the earlier rows, and its target >= 0 condition sits inside the loop header. For a new table, another inner loop compares names through SqlScript::SameName. Both ask whether an earlier row already holds what this row holds, and only the comparison differs. None of this gives a wrong result today. The cost is that a maintainer has to keep the copies in step by hand.

For the types, I let TypeText take the whole vector and the row instead of a single ColumnType. The "not known yet" case then belongs to the function that knows how a type is displayed, and the callers just pass FTypes and row. For the targets, I add TargetText, which takes the table's columns and a target index and treats a negative target as skipped. ColumnChosen can then derive its text from FMapping[row], the value it has just stored, so the cell follows from the stored choice and not from a parallel calculation on index.

For the repeats, a small template called RepeatsEarlier takes the row and a comparison of two rows. I considered std::find over the first part of FMapping and std::any_of over FNames. Both would work, but they would leave two differently shaped expressions for one question, with iterator arithmetic in each. One function with a comparison passed in keeps the shared part, the walk over earlier rows, in a single place, and each call site states only what counts as the same.

These helpers are free functions in the unnamed namespace and not private members. They need no access to the dialog beyond the values passed in, and the class declaration can stay as it is. Another idea is to have ShowTypes refill the whole column grid through FillColumns, which would remove its loop entirely. I reject that because FillColumns probably does more than write cells, such as moving the current row, and a scan that finishes while the user has a row selected should not disturb the selection.

The order of checks in Refusal matters. It would be tempting to look for empty names first in one pass and for repeats in a second. With the names "a", "a" and an empty third name, the present loop reaches row 1 first and answers that <a> is repeated. Two separate passes would answer that a field name must not be empty. So RepeatsEarlier answers for one row at a time, and the outer loop still tests the row's emptiness before its repetition. Within a row, the earlier rows are still visited in ascending order, although the message depends only on the current row.

In the mapping loop, I replace any = any || target >= 0 and the condition in the inner loop header with an early continue for a negative target. Take table columns "age" and "name" with the mapping 0, -1, 0. Under the present lines, row 0 sets any, row 1 has target -1 and skips its inner loop, and row 2 finds target 0 at row 0, so the refusal names <age>. Under the new lines, row 0 sets any, row 1 continues at once, and row 2 finds the same repeat and returns the same message. For -1, -1 any stays false in both forms, and the answer is to choose at least one field.

The cells can be checked the same way. If the user picks index 0 for an existing table, FMapping[row] becomes -1. The present code tests index == 0 and writes kSkipped, and the new code passes -1 to TargetText and writes kSkipped too. Index 2 stores 1, and both forms write "name" from the columns above. For a new table, index 1 stores ColumnType::Real, and the cell reads REAL either way.

The empty-vector branch in TypeText needs a look at each of its callers. In FillColumns it does exactly what the conditional there does now. In ShowTypes, FTypes has just been resized to FNames.size(), so it is empty only when there are no names, and then the loop body does not run. In ColumnChosen, the early return on FTypes.empty() comes before the call. The detecting text therefore cannot appear in those two places, and the lookup by row is bounded as it is now.

The name comparison keeps using SqlScript::SameName with the arguments in the same order, so "id" and "ID" remain one name and the refusal still quotes the later spelling. An exact comparison would let such a pair through to the engine, which treats the two as the same column.

Since nothing should look different, tests should pin down present behaviour. Useful cases are the mapping 0, -1, 0 refused with the name of the repeated target, a mapping of only -1 answered with the request to choose a field, and the names "a", "a" and empty refused for the repeat and not for the empty name. For the grid, a test should pick the skip entry and then a real column and compare the cell with the mapping in Plan. It should also check that a new table's type cells change from the detecting text to the types once the scan has finished.

@@ -54,7 +54,27 @@
   return label;
 }
 
-QString TypeText(ColumnType type) { return QString::fromLatin1(kTypes[static_cast<int>(type)]); }
+// The type cell of a new table's column. `types` is empty until the scan has answered, and then
+// holds one type per row.
+QString TypeText(const std::vector<ColumnType>& types, int row) {
+  return types.empty() ? kDetecting : QString::fromLatin1(kTypes[static_cast<int>(types.at(row))]);
+}
+
+// The target cell of a file column that goes into an existing table; a negative target is a
+// skipped column.
+QString TargetText(const QStringList& tableColumns, int target) {
+  return target < 0 ? kSkipped : tableColumns.at(target);
+}
+
+// Whether a row above `row` already holds the same as it does; `same` is asked with the earlier
+// row first. It answers for one row only, so that a caller can report the first row at fault,
+// whatever the fault is.
+template <typename Same>
+bool RepeatsEarlier(int row, Same same) {
+  for (int earlier = 0; earlier < row; ++earlier)
+    if (same(earlier, row)) return true;
+  return false;
+}
 }  // namespace
 
 // Only builds and connects the widgets; the file is not read until Load. For a new table
@@ -264,10 +284,9 @@
     grid.SetCells(ccFileField, row, FPreview.names.at(row));
     if (NewTable()) {
       grid.SetCells(ccName, row, FNames.at(row));
-      grid.SetCells(ccType, row, FTypes.empty() ? kDetecting : TypeText(FTypes.at(row)));
+      grid.SetCells(ccType, row, TypeText(FTypes, row));
     } else {
-      const int target = FMapping.at(row);
-      grid.SetCells(ccName, row, target < 0 ? kSkipped : FTableColumns.at(target));
+      grid.SetCells(ccName, row, TargetText(FTableColumns, FMapping.at(row)));
     }
   }
   grid.EndUpdate();
@@ -311,7 +330,7 @@
   // relies. With three names and two reported types the third becomes TEXT; surplus types are
   // dropped.
   FTypes.resize(FNames.size(), ColumnType::Text);
-  for (int row = 0; row < FNames.size(); ++row) strgImportColumns->SetCells(ccType, row, TypeText(FTypes.at(row)));
+  for (int row = 0; row < FNames.size(); ++row) strgImportColumns->SetCells(ccType, row, TypeText(FTypes, row));
   ShowColumnChoice();
   ShowTip();
 }
@@ -335,10 +354,10 @@
   if (NewTable()) {
     if (FTypes.empty()) return;
     FTypes[row] = static_cast<ColumnType>(index);
-    strgImportColumns->SetCells(ccType, row, TypeText(FTypes[row]));
+    strgImportColumns->SetCells(ccType, row, TypeText(FTypes, row));
   } else {
     FMapping[row] = index - 1;
-    strgImportColumns->SetCells(ccName, row, index == 0 ? kSkipped : FTableColumns.at(index - 1));
+    strgImportColumns->SetCells(ccName, row, TargetText(FTableColumns, FMapping[row]));
   }
 }
 
@@ -372,13 +391,14 @@
     bool any = false;
     for (int row = 0; row < FNames.size(); ++row) {
       const int target = FMapping.at(row);
-      any = any || target >= 0;
-      // Each target is compared with those of the earlier rows. The mapping 0, -1, 0 is refused at
-      // its third entry, while -1 may repeat because skipped fields have no target. If all are -1,
-      // the answer is to choose at least one.
-      for (int earlier = 0; target >= 0 && earlier < row; ++earlier)
-        if (FMapping.at(earlier) == target)
-          return QStringLiteral(" 数据表字段 <%1> 只能对应一个文件中的字段 ").arg(FTableColumns.at(target));
+      // Skipped fields have no target, so -1 may repeat. If all are -1, the answer is to choose at
+      // least one.
+      if (target < 0) continue;
+      any = true;
+      // The mapping 0, -1, 0 is refused at its third entry.
+      const auto sameTarget = [this](int a, int b) { return FMapping.at(a) == FMapping.at(b); };
+      if (RepeatsEarlier(row, sameTarget))
+        return QStringLiteral(" 数据表字段 <%1> 只能对应一个文件中的字段 ").arg(FTableColumns.at(target));
     }
     return any ? QString() : QStringLiteral(" 请至少选择一个要导入的字段 ");
   }
@@ -390,11 +410,10 @@
   if (FScan->Running() || FTypes.empty()) return QStringLiteral(" 正在检测各字段的类型, 请稍候 ");
   for (int row = 0; row < FNames.size(); ++row) {
     if (FNames.at(row).isEmpty()) return QStringLiteral(" 字段名不能为空 ");
-    // Names are compared by SameName rather than exactly, so two that differ only in that sense of
-    // sameness are refused before a table is made of them.
-    for (int earlier = 0; earlier < row; ++earlier)
-      if (SqlScript::SameName(FNames.at(earlier), FNames.at(row)))
-        return QStringLiteral(" 字段名 <%1> 重复 ").arg(FNames.at(row));
+    // Names are compared by SameName rather than exactly, so two spellings that are one name to the
+    // engine are refused before a table is made of them.
+    const auto sameName = [this](int a, int b) { return SqlScript::SameName(FNames.at(a), FNames.at(b)); };
+    if (RepeatsEarlier(row, sameName)) return QStringLiteral(" 字段名 <%1> 重复 ").arg(FNames.at(row));
   }
   return QString();
 }
